The in-memory database tests exercise dropping views and preparing a table for deletion only with cascade set to false. They show that a view or table still in use is refused, but not that cascade removes the dependent views, or that it spares unrelated ones. A cascade that leaves an orphaned view, or removes too much, would go unnoticed.

Please cover cascading from a view and from a table, checking what disappears and what stays. Also cover cascade on an unknown name and with nothing to drop, and the refusal to delete a view that another view uses.

The existing story test passes false for cascade at each DropView and CheckDeleteTableOrView call. It pins the refusals well: 12625 when BIG is dropped while BIGGER uses it, 12624 for the unknown name NOTHING, and 12626 when Orders still has views on it. The comment above the 12625 check even says that dropping a referenced view needs CASCADE, yet no call proves that CASCADE does the job. That half of the contract is the riskier one, because it deletes things the caller did not name.

The header of TVDBMemoryDatabaseData states what to expect. With cascade, DropView removes the views that use the named view first. CheckDeleteTableOrView drops the views that use the name with cascade, or raises 12626 without it. It returns true only when the name is itself a view, which it then drops. Since the last function runs before a table is deleted, the table itself should still be in the list afterwards. I base every expectation on those statements and on the checks that already exist.

I do not want to push the cascade cases into the running story. Each of its steps depends on the state left by the one before, and a cascading drop takes away most of that state, so the views would have to be rebuilt between steps. A small fixture, MemoryDatabaseCascade, suits this better, because each cascade test then starts from the same tables and views. The story stays as it is, apart from a few checks that fit its current state, and the file's opening comment should mention that the cascade tests work differently.

The set of objects has to show both kinds of mistake, dropping too little and dropping too much. Orders carries BIG and SMALL, BIGGER selects from BIG, and a second table, Customers, carries CLIENTS. That makes six names. SMALL is a sibling that a cascade from BIG must spare, while CLIENTS must survive a cascade from Orders. BIGGER is reached from Orders only through BIG, so the table case also shows that the cascade passes through a view.

Take DropView on BIG with cascade true. Today the tests make no such call, so an implementation that removed BIG and left BIGGER behind would pass. With the new test, BIG and BIGGER must both be absent and the list must hold four names. The faulty implementation would leave five names, and the check on BIGGER would fail as well. Because the two missing names are checked individually, a count of four also means that Orders, Customers, SMALL and CLIENTS are what remains. Creating BIG again afterwards brings the count to five, which shows that the cascade really frees the name.

For CheckDeleteTableOrView on Orders with cascade true, the expected answer is false, since Orders is a table. BIG, BIGGER and SMALL must be gone, and three names remain: Orders, Customers and CLIENTS. If the function removed the table as well, the count would be two. The same call on BIG must answer true and leave four names, the same result as DropView gives. I check names through TableExists and the total through GetTablesList, and I avoid asserting the order of two tables, because these cases do not depend on it.

Three smaller cases belong in the story. Cascade must not turn an unknown name into a silent success, so dropping NOTHING with cascade true still has to raise 12624. CheckDeleteTableOrView without cascade should refuse BIG with 12626 while BIGGER uses it, because the documented rule covers tables and views alike; today only the table is tried there. At the end, when no view uses Orders, passing cascade true should also answer false, and Orders should still exist, which confirms that the call only prepares the deletion.

The order of teardown matters. The story destroys its database inside an inner block, and DoneEngineMemoryManager runs only after that block. The fixture has to keep that order, so it holds the database in a unique_ptr and resets it in TearDown before stopping the memory manager. The cursors used to create the tables can be local to SetUp. The view definitions can be local too, because CreateView copies them.

One assumption is that the memory manager can be started again after it has been stopped, since each fixture test now starts and stops it in the same process. The paired Init and Done functions are probably meant for that, but it should be checked when the tests are first run. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests session numbering and the rules that tie views to tables in the in-memory database. The
  * second test is one running story: it creates a table, a view on it and a view on that view, then
- * takes them down again, so each step depends on the state left by the one before.
+ * takes them down again, so each step depends on the state left by the one before. The cascade tests
+ * at the end do not depend on each other: each starts from the same fresh tables and views.
  */
 #include "dbengine/storage/memorydb/VDBMemoryDatabaseData.h"
 
@@ -17,6 +18,41 @@
 
 namespace vdb {
 namespace {
+
+// Orders carries the views BIG and SMALL, BIGGER selects from BIG, and CLIENTS from Customers: six
+// names in all, built afresh for each test.
+class MemoryDatabaseCascade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitEngineMemoryManager();
+    db = std::make_unique<TVDBMemoryDatabaseData>();
+    for (const char16_t* table : {u"Orders", u"Customers"}) {
+      TVDBCursor cursor;
+      cursor.SetTableName(table);
+      db->CreateTableData(&cursor);
+    }
+    AddView(u"BIG", u"Orders");
+    AddView(u"BIGGER", u"BIG");
+    AddView(u"SMALL", u"Orders");
+    AddView(u"CLIENTS", u"Customers");
+  }
+  void TearDown() override {
+    // The database has to go before the memory manager stops.
+    db.reset();
+    DoneEngineMemoryManager();
+  }
+  void AddView(const String& name, const String& source) {
+    TVDBViewDef view(name, String(u"SELECT * FROM ") + source, {source}, nullptr, false, u"");
+    db->CreateView(nullptr, name, &view);
+  }
+  int32_t CountNames() {
+    TVDBWideStringList names;
+    db->GetTablesList(nullptr, names);
+    return names.GetCount();
+  }
+
+  std::unique_ptr<TVDBMemoryDatabaseData> db;
+};
 
 TEST(MemoryDatabase, SessionIdsCountUpAndAreNeverReused) {
   TVDBMemoryDatabaseData db;
@@ -70,8 +106,12 @@
     // Dropping a referenced view needs CASCADE.
     EXPECT_EQ(NativeErrorOf([&] { db.DropView(nullptr, u"BIG", false); }), 12625);
     EXPECT_EQ(NativeErrorOf([&] { db.DropView(nullptr, u"NOTHING", false); }), 12624);
+    // CASCADE does not excuse an unknown name.
+    EXPECT_EQ(NativeErrorOf([&] { db.DropView(nullptr, u"NOTHING", true); }), 12624);
     // Deleting the table: its views refuse without cascade; a view name is dropped as a view.
     EXPECT_EQ(NativeErrorOf([&] { db.CheckDeleteTableOrView(u"Orders", false); }), 12626);
+    // A view that another view uses is refused in the same way.
+    EXPECT_EQ(NativeErrorOf([&] { db.CheckDeleteTableOrView(u"BIG", false); }), 12626);
     // Nothing uses BIGGER, so it goes without cascade. That in turn frees BIG for the plain drop
     // below.
     EXPECT_TRUE(db.CheckDeleteTableOrView(u"BIGGER", false));
@@ -79,9 +119,41 @@
     db.DropView(nullptr, u"BIG", false);
     // No view uses Orders any more, so there is no error, and false says that it is not a view.
     EXPECT_FALSE(db.CheckDeleteTableOrView(u"Orders", false));
+    // Cascade with nothing to drop answers the same, and the table itself is left to the caller.
+    EXPECT_FALSE(db.CheckDeleteTableOrView(u"Orders", true));
+    EXPECT_TRUE(db.TableExists(nullptr, u"Orders"));
   }
   DoneEngineMemoryManager();
 }
 
+TEST_F(MemoryDatabaseCascade, DropViewTakesItsDependentsOnly) {
+  ASSERT_EQ(CountNames(), 6);
+  db->DropView(nullptr, u"BIG", true);
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIG"));
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIGGER"));
+  // Both tables, SMALL and CLIENTS stay.
+  EXPECT_EQ(CountNames(), 4);
+  // The dropped name is free again.
+  AddView(u"BIG", u"Orders");
+  EXPECT_EQ(CountNames(), 5);
+}
+
+TEST_F(MemoryDatabaseCascade, DeletingATableTakesItsViewsOnly) {
+  // False: Orders is not a view. BIGGER goes too, although it uses Orders only through BIG.
+  EXPECT_FALSE(db->CheckDeleteTableOrView(u"Orders", true));
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIG"));
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIGGER"));
+  EXPECT_FALSE(db->TableExists(nullptr, u"SMALL"));
+  // Both tables and CLIENTS stay.
+  EXPECT_EQ(CountNames(), 3);
+}
+
+TEST_F(MemoryDatabaseCascade, DeletingAViewNameDropsItWithItsDependents) {
+  EXPECT_TRUE(db->CheckDeleteTableOrView(u"BIG", true));
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIG"));
+  EXPECT_FALSE(db->TableExists(nullptr, u"BIGGER"));
+  EXPECT_EQ(CountNames(), 4);
+}
+
 }  // namespace
 }  // namespace vdb
